The communication box flood benchmark understates what it claims to measure. One iteration stands for a second of 500 lines, but the pane is brought up to date and repainted only once in it, although the box does this 50 ms after a change, so about 20 times a second. The pane also starts empty, so early iterations are cheaper than a long session.

The "share of a second" figure should reflect a real second of flood on a pane that already has its full history. The output should also show how many lines the pane holds. The full-history repaint benchmark must keep measuring the same thing.

BM_CommBoxFloodSecond dispatches 500 lines per iteration, then calls box.flush() once and repaints the COM1 viewport once. Its comment calls the 500 lines one second at the flood rate and says that the single update is what the 50 ms timer does. These two statements do not fit together. A timer that fires 50 ms after a change fires about 20 times during a second of continuous traffic, not once. The counter "share of a second" is an inverted rate over the iterations, so it reports seconds of work per iteration. It is only a share of a second if an iteration holds all the work of that second.

The error hides exactly the part that the benchmark is there to watch. As an assumed example, let dispatching 500 lines cost 2 ms and one flush with its repaint cost 3 ms. The present loop then reports 0.005. With 20 updates of the same cost the figure is 0.062, about twelve times as much. A flush of 25 lines is probably cheaper than a flush of 500, so the real factor should be smaller, but the repaint is paid in full each time. A regression in painting or in the fixed cost of flush() is therefore almost invisible today.

The second weakness is the starting state. The Station is new, so the pane is empty when timing begins, and it fills while the benchmark runs. After ten iterations 5,000 lines have been dispatched in total, and not all of them are for COM1, so the pane is still below PaneHistory::kMaxLines. The figure thus averages a growing pane with a full one, and the mix depends on how many iterations the library chooses. A session that meets a flood after some hours has a full pane, and there the dropping of old lines is part of the cost.

I split each iteration into 20 rounds. Each round dispatches 25 lines, calls box.flush() and repaints the viewport, so an iteration still dispatches 500 lines and the counter keeps its name and formula. The alternative is to leave the loop alone and multiply the counter by 20, but that also multiplies the dispatch cost and treats a flush of 500 lines as if it were a flush of 25. Running the real timer through an event loop is closer to the program, but it brings waiting and scheduling into a figure that should only contain work.

The numbers become named constants derived from the flood rate and the interval, and a static_assert checks that the portions add up to the full rate. With 500 lines and 50 ms, 1000 / 50 gives 20 updates and 500 / 20 gives 25 lines, which is exact. If someone sets the interval to 30 ms, integer division gives 33 updates of 15 lines, which is 495 lines. The build then stops instead of quietly measuring a smaller flood.

For the starting state I reuse what BM_CommBoxRepaintFullHistory already does: it sends kMaxLines lines on COM1 before it constructs the box. That loop moves into fillCom1, and both benchmarks call it, so the repaint benchmark still gets the same lines in the same order. In the flood benchmark the fill, the construction of the box and a first flush() all happen before the timed loop. Otherwise the first iteration would pay for loading 5,000 lines into the view.

The flood benchmark also gets the "lines held" counter that the repaint benchmark already has. It makes the starting condition checkable in the output. The history drops old lines in blocks of 500, so I expect a value somewhat below or at 5,000 rather than always exactly 5,000. A value of a few hundred would mean that the fill does not reach the pane.

No unit test covers this; the check is to build the benchmarks, run both box benchmarks and read "lines held" beside the share. New flood figures cannot be compared with those taken by the present loop, because an iteration now contains more work. The box itself is no slower. If a stored baseline or threshold for this figure exists somewhere, it has to be taken again, which still has to be checked.

@@ -17,6 +17,14 @@
 using namespace kelm;
 
 namespace {
+
+// The flood as the box meets it: lines come in all the time, and the box brings its panes up to
+// date 50 ms after a change, so one second of flood reaches the view in 20 portions.
+constexpr int kFloodLinesPerSecond = 500;
+constexpr int kFlushIntervalMs = 50;
+constexpr int kFlushesPerSecond = 1000 / kFlushIntervalMs;
+constexpr int kLinesPerFlush = kFloodLinesPerSecond / kFlushesPerSecond;
+static_assert(kLinesPerFlush * kFlushesPerSecond == kFloodLinesPerSecond, "the portions must add up to the flood rate");
 
 struct Station {
     oConnection con;
@@ -66,6 +74,13 @@
     return l;
 }
 
+// Fills the COM1 pane to its bound, as a long session leaves it.
+void fillCom1(CommsState& comms)
+{
+    for (int i = 0; i < int(PaneHistory::kMaxLines); ++i)
+        comms.PANTCPMESS(QStringLiteral("KLM%1:@23850:EHAA Radar, KLM%1 passing FL120 for FL250").arg(i));
+}
+
 void BM_IncomingTextRouted(benchmark::State& state)
 {
     const QStringList lines = sessionLines();
@@ -99,23 +114,30 @@
 }
 BENCHMARK(BM_PaneHistoryLongSession)->Unit(benchmark::kMillisecond);
 
-// The box shown during a flood: 500 lines arrive (one second at the flood rate) and the box
-// brings its pane up to date once, as its 50 ms timer does. The share of a second it costs is
-// the figure that matters.
+// The box shown during a flood, late in a long session: the pane is full before timing starts.
+// One iteration is one second at the flood rate: 500 lines, with the pane brought up to date and
+// repainted after every 25 of them, as often as its 50 ms timer does. The share of a second it
+// costs is the figure that matters.
 void BM_CommBoxFloodSecond(benchmark::State& state)
 {
     Station s;
+    fillCom1(s.comms);
     TfCommB box(s.comms, {});
     box.resize(600, 300);
     box.show();
+    box.flush(); // the full history is loaded outside the timed loop
+    PaneView* pane = box.paneView(commtab::Com1);
     const QStringList lines = sessionLines();
     qsizetype next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i)
-            s.dispatch.dispatch(lines.at(next++ % lines.size()));
-        box.flush();
-        box.paneView(commtab::Com1)->viewport()->repaint();
+        for (int f = 0; f < kFlushesPerSecond; ++f) {
+            for (int i = 0; i < kLinesPerFlush; ++i)
+                s.dispatch.dispatch(lines.at(next++ % lines.size()));
+            box.flush();
+            pane->viewport()->repaint();
+        }
     }
+    state.counters["lines held"] = double(pane->blockCount());
     state.counters["share of a second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CommBoxFloodSecond)->Unit(benchmark::kMillisecond);
@@ -124,8 +146,7 @@
 void BM_CommBoxRepaintFullHistory(benchmark::State& state)
 {
     Station s;
-    for (int i = 0; i < int(PaneHistory::kMaxLines); ++i)
-        s.comms.PANTCPMESS(QStringLiteral("KLM%1:@23850:EHAA Radar, KLM%1 passing FL120 for FL250").arg(i));
+    fillCom1(s.comms);
     TfCommB box(s.comms, {});
     box.resize(600, 300);
     box.show();
